The row tests for TRecFile compare values that come from the rows held in memory. Rows can also be fetched straight from the file with ReadRows, and that path has no checks beside them, nor does a load that takes the headers alone. A mismatch between the two ways of reading would go unnoticed. Please cover ReadRows on an overstated row count loaded without its rows, on a recording changed only in memory, on a long generated recording and on the randomly damaged files that still load. The existing checks should stay as they are.

TRecFile gives two ways to get at a row. After a load with rows, Cells returns the value from the blocks in memory. ReadRows goes to the file for every call, converts the codes it finds there and can hand out the raw codes as well. The comment at the top of the test file describes loads that are either headers only or with rows, but the topics it lists do not mention rows read straight from the file.

That matters because the two paths must agree without sharing their storage. The header promises that ReadRows converts as LoadData does, and that it never uses the rows in memory. If the row offset, the channel order or the scaling drifted in one path, a check that only looks at Cells or IterateData would still pass. The damaged-file loop is a good example: its last step before counting a file as loaded is an IterateData call with an empty callback, which proves that the call survives but says nothing about ReadRows.

The comparison is needed in three tests, so I put it in one helper, ExpectFileRowsMatchMemory, next to Ramp. It walks the recording in chunks, expects each call to return the smaller of the chunk size and the rows left, and compares each value with Cells. I could write the expected numbers out in each test instead, but for generated and damaged files there are no simple expected numbers. There the rows in memory are the natural reference.

The agreement alone is not enough, because both paths could be wrong in the same way. The test with the overstated count therefore also checks fixed codes. Its data comes from Ramp, where sample c of row r is r * 100 + c. A call for five rows from row 8 on a file with ten whole rows must return 2, and the codes must be 800, 801, 900 and 901. The values are compared with RawToEU of those same codes, so the conversion is pinned to the channel's own one.

This part uses a load without rows. Today the lines at the end of that test check the count 0xFFFFFFFF, which is cut to 1, and stop there. With the new checks, a headers-only load of the million-row claim must report 10 rows, must still know the header's 1000000, and must hold no block at all. The zero block count is important, since it shows that the values returned by ReadRows cannot have come from memory. Asking for one more row at row 10 must give 0.

The opposite case needs its own small test: a file whose rows are in memory but differ from the disk. I use SetCell, which belongs to the block storage and does not write the file, whereas WriteCell is the call meant for that. With channels spanning 0 to 65535 in a version 0 file, row 3 holds 300 and 301. After channel 1 of that row is set to 42 in memory, Cells gives 42, while ReadRows must still give 300 and 301. An implementation that took a shortcut through the loaded rows would return 42 and fail. Before the change in memory, the same file is compared in chunks of two, so its five rows end with a short chunk of one.

For the generated recording I choose a chunk of 1000 rows. Blocks in memory hold 1024 rows, so the chunks do not line up with them, and most block boundaries fall inside a chunk. This recording also has break rows, as the check that breaks is above 0 requires, so the comparison includes the value of the break code. For 12000 rows and five channels this means 60000 comparisons, which should be cheap enough for a unit test.

In the damaged-file loop the comparison goes just before the file is counted as loaded, with chunks of 7. A file that loads with no rows skips the helper's loop, so it needs no special case. If ReadRows raises an error, the existing handler accepts it, as it does for the other calls. A wrong value or a wrong row count is recorded as a failure by the test framework, and the handler cannot hide that.

The header does not say whether the output vectors are sized to the rows returned or to the rows asked for. I therefore require only that they are large enough for the returned rows before indexing them, and leave the exact size open. Values are compared with EXPECT_DOUBLE_EQ, the comparison for computed doubles that the other tests use too, while codes are compared exactly.

The helper needs std::min, so the file includes the algorithm header directly. The comment at the top gains a mention of rows read straight from the file, so that its list of topics stays correct. Nothing in the program itself has to change, because each expectation follows from what the record file's header already promises.

@@ -2,9 +2,10 @@
  * Checks how TRecFile loads and reads record files built byte by byte with the recfix helpers or
  * by GenerateRecFile, including damaged and oversized ones. RowsTest writes each byte array to a
  * fresh numbered file in a temporary folder and loads it, either headers only or with rows, so
- * several loads in one test never share a file. The tests cover row iteration, vertical range
- * calculation, how inconsistent headers are cut back to the rows a file really holds, the errors
- * raised for impossible values, and whether generated files are repeatable.
+ * several loads in one test never share a file. The tests cover row iteration, rows read straight
+ * from the file, vertical range calculation, how inconsistent headers are cut back to the rows a
+ * file really holds, the errors raised for impossible values, and whether generated files are
+ * repeatable.
  */
 #include "RecFixture.h"
 #include "recdata/uRecFile.h"
@@ -13,6 +14,7 @@
 #include "units/uAppUtils.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -45,6 +47,23 @@
         for (int c = 0; c < aChans; ++c)
             rows[size_t(r)].push_back(uint16_t(r * 100 + c));
     return rows;
+}
+
+// Reads the whole recording with ReadRows, aChunk rows a call, and expects the values that the
+// loaded rows hold in memory. Only the last call may return fewer rows than asked for.
+void ExpectFileRowsMatchMemory(TRecFile& aFile, int aChunk) {
+    const int cols = aFile.ColCount();
+    std::vector<double> values;
+    for (int first = 0; first < aFile.RowCount(); first += aChunk) {
+        const int want = std::min(aChunk, aFile.RowCount() - first);
+        ASSERT_EQ(aFile.ReadRows(first, aChunk, values), want) << first;
+        ASSERT_GE(values.size(), size_t(want) * size_t(cols)) << first;
+        for (int r = 0; r < want; ++r)
+            for (int c = 0; c < cols; ++c)
+                EXPECT_DOUBLE_EQ(values[size_t(r) * size_t(cols) + size_t(c)],
+                                 aFile.Cells(first + r, c))
+                    << "row " << first + r << ", channel " << c;
+    }
 }
 
 } // namespace
@@ -180,6 +199,39 @@
     auto g = Load(
         FileBytes(Unit(1, 1, 1), Rec(T0, T0, 0xFFFFFFFF), {Chan("a", 0, 0, 100, 0)}, Ramp(1, 1)));
     EXPECT_EQ(g->RowCount(), 1);
+
+    // The million-row claim loaded without rows: the cut applies too, but no row is in memory, so
+    // ReadRows must fetch from the file. From row 8 on there are two rows, though five are asked.
+    auto h = Load(bytes, false);
+    EXPECT_EQ(h->RowCount(), 10);
+    EXPECT_EQ(h->HeaderRowCount(), 1000000);
+    EXPECT_EQ(h->BlockCount(), 0);
+    std::vector<double> values;
+    std::vector<uint16_t> codes;
+    ASSERT_EQ(h->ReadRows(8, 5, values, &codes), 2);
+    ASSERT_GE(values.size(), 4u);
+    ASSERT_GE(codes.size(), 4u);
+    for (int r = 8; r < 10; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const size_t at = size_t((r - 8) * 2 + c);
+            EXPECT_EQ(codes[at], r * 100 + c);
+            EXPECT_DOUBLE_EQ(values[at], h->RawToEU(c, uint16_t(r * 100 + c)));
+        }
+    EXPECT_EQ(h->ReadRows(10, 1, values), 0);
+}
+
+TEST_F(RowsTest, ReadRowsTakesTheFileNotTheMemory) {
+    auto f = Load(FileBytes(Unit(2, 1, 0), Rec(T0, T0, 5),
+                            {Chan("a", 0, 0, 65535, 0), Chan("b", 0, 0, 65535, 0)}, Ramp(5, 2)));
+    ExpectFileRowsMatchMemory(*f, 2);
+    // SetCell changes the row in memory only, so ReadRows still gives what the file holds.
+    f->SetCell(3, 1, 42);
+    std::vector<double> values;
+    ASSERT_EQ(f->ReadRows(3, 1, values), 1);
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_DOUBLE_EQ(values[0], 300);
+    EXPECT_DOUBLE_EQ(values[1], 301);
+    EXPECT_DOUBLE_EQ(f->Cells(3, 1), 42);
 }
 
 // A file cut short: the header's end time lies a day ahead of the last row there is.
@@ -373,6 +425,8 @@
     }
     EXPECT_GT(breaks, 0);
     EXPECT_LT(breaks, 12000 / 20);
+    // Chunks of 1000 rows do not line up with the blocks of 1024 rows in memory.
+    ExpectFileRowsMatchMemory(f, 1000);
     QStringList names;
     for (int c = 0; c < 5; ++c)
         names << f.GetRecChan(c)->ChName();
@@ -447,6 +501,8 @@
             if (f.RowCount() > 0)
                 f.IterateData([](int, int, const QDateTime&, const double*) {}, 0, f.RowCount() - 1,
                               1, false);
+            // The file and the memory must agree on whatever was loaded.
+            ExpectFileRowsMatchMemory(f, 7);
             ++loaded;
         } catch (const std::exception&) {
             // a clear error is a sound answer to a damaged file
